The label font tests check PixelPerfectGLFont more thoroughly than GLFont. When GLFont refuses a damaged file, no test checks that it stays unloaded. A missing path is tried with the pixel-perfect loader alone, and so are the refusals to bind or draw. The atlas box of a loaded glyph is not compared with the file for either font. The damaged files also leave out a truncated glyph table and an oversized or negative atlas height. Please extend the tests to cover these cases and GLFont's glyph sizes, so that a regression in either loader is caught.

The file comment says that damaged or missing files go to both PixelPerfectGLFont and GLFont, and that a font left unloaded refuses to bind or draw. The code beneath it does less than that. In the loop over the damaged files, the pixel-perfect font is checked for the exception and for isLoaded(), while stdioFont is checked for the exception alone. After the loop, the path missing.glf is given to a PixelPerfectGLFont, and the three InvalidFont checks run on that same object. The promise therefore holds for one loader and is only partly tested for the other.

The two classes share GLFontBase, where bind, drawText, drawSurfaceLabel, isLoaded and the protected parse are declared, but each has its own load. PixelPerfectGLFont reads through QFile and GLFont reads with C stdio. An open failure is thus probably handled separately in each load, so a passing check on one says little about the other. The missing path is the case where this matters most, and I want it tried on GLFont as well.

The second gap concerns what a successful load yields. The loop over codes 32 to 127 predicts the pixel-perfect width and height, but it does not look at left, top, right and bottom of the GLFontGlyph. Those four fields tell drawing which part of the atlas belongs to a character. If top and bottom were swapped or shifted by one field, the size checks could still pass, because they predict the width from the raw record and expect the constant 0.36 for the height. I want each loaded glyph's box compared with its record in the file.

For that I add a small helper, expectBoxFromRecord, which takes the glyph, the bytes and the record offset. Both loaders need the same four comparisons, so one function keeps them from drifting apart. For 'A', code 65, the record starts at 24 + 24 × 33 = 816, so the helper compares left with the float at 824, top with the one at 828, right with 832 and bottom with 836. The present lines read the floats at 824 and 832 for the width prediction and never compare the glyph's own fields with them. I expect the loaders to copy these fractions unchanged, because GLFontGlyph documents them as the box in the atlas.

GLFont then gets a test of its own, parallel to the pixel-perfect one. It writes the embedded bytes to a temporary directory, since GLFont is meant for the file system, and loads them into a texture on an off-screen context. Every code from 32 to 127 must have a glyph whose width and height equal the first two floats of its record. This is where the fonts deliberately differ: a glyph spanning 20.6 texels has the width 0.20 in the pixel-perfect font, whereas GLFont must return whatever width the record stores.

The new test also calls bind() and reads GL_TEXTURE_BINDING_2D, which must be the texture passed to load. A generated name makes that check meaningful, whereas the constant 1 that the damaged-file cases pass is fine only for loads that are supposed to fail. I could instead fold all of this into the damaged-file test, but that test creates no GLTarget, and a successful load deserves a context in which the upload and the binding are real. A separate test also gives a failure a clearer name.

The damaged files are the third gap. The present table has an empty file, the bare 24-byte header, a texel block short by one byte, a huge value at offset 16 and a negative value at offset 4. Nothing cuts the file inside the header or inside the glyph table, nothing ends it exactly where the texels should begin, and nothing touches the height at offset 8. GLFontBase documents that a file is refused when its header, glyph table or texel block does not fit its size, so each of these cases follows from a stated rule.

The near misses are the most useful additions. The file holds 24 + 96 × 24 + 2 × 65536 = 133400 bytes. With 128 at offset 16, the codes run from 32 to 128, which makes 97 records and requires 133424 bytes, only 24 more than the file has. The present value, 1 << 30, is so large that a rough sanity limit would reject it, whereas 128 is refused only if the table and texels are measured against the real size. Both loaders must throw InvalidFile here.

The atlas cases work the same way. A width of 512 at offset 4 describes 512 × 256 texels, which is 262144 bytes where 131072 exist, and a height of 512 at offset 8 asks for the same amount. Testing both dimensions shows that each of them enters the calculation. A height of -4 mirrors the negative width already present, so a sign check written for one field alone is caught.

Building each of these with a named copy and a qToLittleEndian line would bury the table under setup. I therefore use withHeaderField, which takes the array by value, overwrites one field and returns the copy. The hugeCount and negativeSize variables are replaced by calls to it, with the same offsets, values and labels as before. The caller's b is const and QByteArray detaches on data(), so the cases cannot affect each other.

I leave some inputs out on purpose. Trailing bytes after the texels, or a first code above the last, are not clearly settled by the documented rule, and neither is the state of a font whose second load fails after a good first one. Asserting a result there would invent behaviour instead of pinning it down.

What remains is bookkeeping. The comment above the loop says that the pixel-perfect font must report itself unloaded, and it has to say both fonts once stdioFont is checked too. The file comment numbers the tests, so the damaged-file test becomes the fourth and the new one the third. The checks that exist today keep their expectations, and the loaders themselves stay untouched.

@@ -3,8 +3,10 @@
  * a 24-byte header of little-endian integers, then 96 records of six floats for codes 32 to 127,
  * then two bytes per texel of a 256 by 256 atlas. The second test loads the file into a
  * PixelPerfectGLFont on an off-screen GL context and checks the glyph sizes it derives from the
- * atlas. The third gives damaged or missing files to both PixelPerfectGLFont and GLFont, and
- * checks that a font left unloaded refuses to bind or draw.
+ * atlas, and that each glyph keeps its stored atlas box. The third loads the same bytes into a
+ * GLFont and checks that it keeps the stored sizes and boxes. The fourth gives damaged or missing
+ * files to both PixelPerfectGLFont and GLFont, and checks that a font left unloaded refuses to
+ * bind or draw.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Compares the atlas box of a loaded glyph with the record that starts at a byte offset.
+void expectBoxFromRecord(const GLFontGlyph &g, const QByteArray &b, int at)
+{
+    EXPECT_FLOAT_EQ(g.left, lef(b, at + 8)) << "record at " << at;
+    EXPECT_FLOAT_EQ(g.top, lef(b, at + 12)) << "record at " << at;
+    EXPECT_FLOAT_EQ(g.right, lef(b, at + 16)) << "record at " << at;
+    EXPECT_FLOAT_EQ(g.bottom, lef(b, at + 20)) << "record at " << at;
+}
+
+// Returns a copy of the font bytes with the 32-bit header field at a byte offset overwritten.
+QByteArray withHeaderField(QByteArray b, int at, qint32 value)
+{
+    qToLittleEndian<qint32>(value, reinterpret_cast<uchar *>(b.data() + at));
+    return b;
 }
 
 } // namespace
@@ -138,6 +156,7 @@
         // The width is truncated to whole texels before dividing by 100; for example, 20.6 texels
         // give 0.20.
         EXPECT_FLOAT_EQ(g->width, float(std::trunc(texelWidth) / 100.0)) << code;
+        expectBoxFromRecord(*g, b, at);
     }
     // Codes outside 32 to 127 have no glyph.
     EXPECT_EQ(font.glyph(31), nullptr);
@@ -157,6 +176,34 @@
     glDeleteTextures(1, &second);
 }
 
+TEST(LabelFont, StdioFontKeepsTheStoredSizesAndBoxes)
+{
+    GLTarget gl;
+    ASSERT_TRUE(gl.ok());
+    QTemporaryDir dir;
+    const QByteArray b = fontBytes();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLFont font;
+    font.load(writeFile(dir, "font.glf", b), texture);
+    ASSERT_TRUE(font.isLoaded());
+    EXPECT_EQ(font.glyphCount(), 96);
+    for (int code = 32; code <= 127; ++code) {
+        const GLFontGlyph *g = font.glyph(code);
+        ASSERT_NE(g, nullptr);
+        // Unlike the pixel-perfect font, this one takes width and height straight from the record.
+        const int at = 24 + 24 * (code - 32);
+        EXPECT_FLOAT_EQ(g->width, lef(b, at)) << code;
+        EXPECT_FLOAT_EQ(g->height, lef(b, at + 4)) << code;
+        expectBoxFromRecord(*g, b, at);
+    }
+    EXPECT_NO_THROW(font.bind());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture);
+    glDeleteTextures(1, &texture);
+}
+
 TEST(LabelFont, DamagedOrMissingFilesAreRefusedAndUnloadedFontsRefuseToDraw)
 {
     QTemporaryDir dir;
@@ -166,27 +213,31 @@
         const char *what;
         QByteArray bytes;
     };
-    // hugeCount writes 2^30 into the field at offset 16, which the case below names the glyph
-    // count. negativeSize writes -4 into the atlas width at offset 4.
-    QByteArray hugeCount = b;
-    qToLittleEndian<qint32>(1 << 30, reinterpret_cast<uchar *>(hugeCount.data() + 16));
-    QByteArray negativeSize = b;
-    qToLittleEndian<qint32>(-4, reinterpret_cast<uchar *>(negativeSize.data() + 4));
+    // Offset 4 holds the atlas width, 8 its height and 16 the last character code. A last code of
+    // 128 asks for 97 records, which is 24 bytes more than the file has.
     const QVector<Case> cases = {
         {"empty", QByteArray()},
+        {"header cut short", b.left(23)},
         {"header only", b.left(24)},
+        {"glyph table cut short", b.left(24 + 96 * 24 - 1)},
+        {"no texels", b.left(24 + 96 * 24)},
         {"short texel block", b.left(b.size() - 1)},
-        {"glyph count beyond the file", hugeCount},
-        {"negative atlas size", negativeSize},
+        {"glyph count beyond the file", withHeaderField(b, 16, 1 << 30)},
+        {"one glyph too many", withHeaderField(b, 16, 128)},
+        {"negative atlas size", withHeaderField(b, 4, -4)},
+        {"negative atlas height", withHeaderField(b, 8, -4)},
+        {"atlas too wide", withHeaderField(b, 4, 512)},
+        {"atlas too tall", withHeaderField(b, 8, 512)},
     };
     // Each case rewrites the same temporary file, so both loaders read identical bytes. Both must
-    // throw InvalidFile, and the pixel-perfect font must also report itself unloaded.
+    // throw InvalidFile, and both fonts must also report themselves unloaded.
     for (const Case &c : cases) {
         PixelPerfectGLFont font;
         EXPECT_THROW(font.load(writeFile(dir, "font.glf", c.bytes), 1), GLFontError::InvalidFile) << c.what;
         EXPECT_FALSE(font.isLoaded()) << c.what;
         GLFont stdioFont;
         EXPECT_THROW(stdioFont.load(writeFile(dir, "font.glf", c.bytes), 1), GLFontError::InvalidFile) << c.what;
+        EXPECT_FALSE(stdioFont.isLoaded()) << c.what;
     }
     PixelPerfectGLFont font;
     EXPECT_THROW(font.load(dir.filePath("missing.glf"), 1), GLFontError::InvalidFile);
@@ -195,6 +246,13 @@
     EXPECT_THROW(font.bind(), GLFontError::InvalidFont);
     EXPECT_THROW(font.drawText("AB", 0, 0, 0), GLFontError::InvalidFont);
     EXPECT_THROW(font.drawSurfaceLabel("CZ", QVector<QVector3D>(4), 0), GLFontError::InvalidFont);
+    // The stdio font opens files by its own route and must give the same refusals.
+    GLFont unloadedStdioFont;
+    EXPECT_THROW(unloadedStdioFont.load(dir.filePath("missing.glf"), 1), GLFontError::InvalidFile);
+    EXPECT_FALSE(unloadedStdioFont.isLoaded());
+    EXPECT_THROW(unloadedStdioFont.bind(), GLFontError::InvalidFont);
+    EXPECT_THROW(unloadedStdioFont.drawText("AB", 0, 0, 0), GLFontError::InvalidFont);
+    EXPECT_THROW(unloadedStdioFont.drawSurfaceLabel("CZ", QVector<QVector3D>(4), 0), GLFontError::InvalidFont);
 
     // The stdio font reads the file system and keeps the stored sizes.
     GLFont stdioFont;
